Let the user copy whole rows out of the Bus view's lists. Today Ctrl+C in the trace, node, emergency or PDO list puts just the text of the current cell on the clipboard, so quoting a few frames or emergencies elsewhere means retyping them.

The copy shortcut, and a Copy entry on the list's right-click menu, should take the selected rows from top to bottom. Each row is one line, with its cells separated by tabs so that a spreadsheet splits them into columns. The node, emergency and PDO lists should also allow several rows to be selected. With nothing selected, the clipboard keeps its content.

Neither listView nor the trace setup does anything about copying, so the lists fall back on what Qt's item views do by themselves. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that index is one cell. This is awkward here because the trace table is set to SelectRows: the user sees whole rows highlighted, presses Ctrl+C and gets a fragment of one of them.

The trees have a second limit. listView never sets a selection mode, and a QTreeWidget starts in single selection, so even a correct row copy could deliver one emergency or one node at a time. A QTableView already starts in extended selection, so the trace needs no such setting. I therefore set ExtendedSelection in listView, which the node, emergency and PDO lists probably all go through. Code that asks for the current item still gets one, but any handler that assumes at most one selected item has to be checked.

For the copy itself I use a QAction on each view rather than a subclass that overrides keyPressEvent. lvNodes, lvEmcy and lvPdo are declared as QTreeWidget and lvTrace as QTableView, so subclassing would mean two new classes for one behaviour. An action attaches to any QAbstractItemView, and with ActionsContextMenu as the context menu policy the same action also becomes the right-click menu. The action takes the key before the view's own key handling, so the single-cell copy no longer runs. I give the action all the platform's standard copy bindings through setShortcuts, because the view's built-in handling matches all of them too; with only Ctrl+C taken over, another copy binding would still yield one cell.

The shortcut context matters. With the default window context, several lists in one window would offer the same key, Qt would treat it as ambiguous, and none of them would copy. WidgetShortcut limits each action to the view that has the focus. It also leaves line edits such as the identifier filter with their own copy behaviour.

The text comes from the selection model's selectedRows. That list follows the order in which the selection was made, not the order on screen, so I sort it; QModelIndex compares by row first, which gives top to bottom in a flat list. The cells are read through the model's display data. This works for the trees and for TraceModel alike, and the copied text is what the list shows.

Take the trace with row 7 clicked first and row 3 added with Ctrl, the current cell being the identifier column of row 3. Under the present lines Ctrl+C yields that one identifier, say 0x185, and nothing of row 7. Under the new lines the clipboard holds two lines, row 3 and then row 7. TraceModel has six columns, so each line has six cells and five tabs. With no row selected, the built-in handling can still copy a current cell, whereas the new handler gets an empty string and leaves the clipboard alone. A selected row whose cells are all blank still produces its tabs, so it is not mistaken for an empty selection.

The cost grows with the selection. Selecting the entire trace and copying it formats every row on the window thread, which may cause a noticeable pause with a long history. I accept that, since it happens only on an explicit request, and a silent cap would produce incomplete copies. I leave column headers out because a pasted excerpt usually goes under something already there.

A test should select two rows in reverse order, trigger the view's action, and compare the clipboard with the expected lines and tabs, for the trace and for one tree. Another should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that rows leaving the top of the trace shift the selection with them, which probably follows from the model's row removal signals.

@@ -1,10 +1,16 @@
 // The Bus view's controls: a row of buttons, the nodes beside the emergencies, and below them the
 // trace, the PDOs and the plot as tabs. Resizable, unlike the main window.
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BusViewWindow.h"
 #include "app/PlotPanel.h"
@@ -32,14 +38,47 @@
   return b;
 }
 
+// The selected rows of a flat list as text, from top to bottom: one line a row, its cells
+// separated by tabs, so a spreadsheet takes them as columns. Empty when no row is selected.
+QString selectedRowsText(const QAbstractItemView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection model lists the rows as they were picked, not as they are shown.
+  std::sort(rows.begin(), rows.end());
+  const int columns = view.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the selected rows, by the platform's copy keys or the list's context menu.
+// It replaces the view's own copy, which takes the current cell only.
+void addCopyAction(QAbstractItemView* view) {
+  auto* copy = new QAction(QStringLiteral("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every list has this shortcut: only the one with the focus may answer it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = selectedRowsText(*view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Flat list built on a tree widget: no expand decorations, rows of one height so long lists lay
-// out cheaply, and a focus frame that spans the whole row.
+// out cheaply, a focus frame that spans the whole row, and several rows selectable for copying.
 QTreeWidget* listView(const char* name, const QStringList& headers) {
   auto* view = named(new QTreeWidget, name);
   view->setHeaderLabels(headers);
   view->setRootIsDecorated(false);
   view->setUniformRowHeights(true);
   view->setAllColumnsShowFocus(true);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyAction(view);
   return view;
 }
 
@@ -149,6 +188,7 @@
   lvTrace->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvTrace->setWordWrap(false);
   lvTrace->setShowGrid(false);
+  addCopyAction(lvTrace);
   // Widths for the first five trace columns; the last section stretches over whatever width
   // remains.
   const int widths[] = {90, 32, 76, 32, 170};
